The form pictures show each form at one size, so nobody can see from them how a form's layout uses extra room when its window is enlarged. For forms that can grow, save an enlarged picture beside the usual one, and have the test fail if that picture is unreadable or too small.

The loop takes one picture of each form. A form narrower than 200 px is resized to 420x240 first, any other keeps its own size, and saveSnapshot writes the PNG. The data screens are sizeable windows, though, and a layout that looks right at its opening size may still leave a button stranded or a grid unstretched once the window grows. The present pictures give a reviewer no way to notice that.

I take the second picture in the same loop, right after the first one is checked, so the existing PNG keeps its name and is saved before any enlargement. The new size is one and a half times the form's current size, bounded by its maximumSize. For this picture I use saveSnapshotAsIs, because it grabs the widget at its present size, which is exactly the size I have just set. The children should still spread out, since QWidget::grab activates the pending layouts of a hidden widget. The file gets the form's name with the suffix _Ampliado, in the same folder.

A form at 420x240 gives only that picture today. With the change it also gives one at 630x360, provided its maximum size allows it. A form whose maximum equals its current size, say a fixed 480x300 dialog, yields a bounded size of 480x300 again, so the second picture is skipped rather than duplicating the first. A form that can grow in one direction only is enlarged in that direction.

For the enlarged picture, a non-empty file is too weak a check, so I load it with QImage and require its width and height to be at least the form's. I use at least instead of equal because a screen with a device pixel ratio above 1 produces more pixels than the widget's logical size. A missing or damaged file loads as a null image of size 0x0 and fails both checks. Whether anything else reads that output folder and expects one PNG per form still has to be checked.

@@ -1,4 +1,5 @@
-// A picture of every form of this folder as it is laid out: build-folder/forms/shared_forms/<name>.png
+// A picture of every form of this folder as it is laid out: build-folder/forms/shared_forms/<name>.png,
+// and of each form that can grow a second one, enlarged: <name>_Ampliado.png
 // (the snapshot test writes the forms as they open, in each language, to forms/ itself).
 #include "BancoTeste.h"
 #include "platform/ui/FormSnapshot.h"
@@ -13,6 +14,7 @@
 #include "shared/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <memory>
 
 using namespace kelto;
@@ -48,8 +50,20 @@
         // A form narrower than 200 px is pictured at 420x240, so a 160 px wide form grows to
         // 420x240, while a 480 px wide one keeps its own size.
         if (forma->size().width() < 200) forma->resize(420, 240);
-        const QString caminho = ui::saveSnapshot(*forma, QStringLiteral(KELTO_FORMS_DIR "/shared_forms"), nome);
+        const QString pasta = QStringLiteral(KELTO_FORMS_DIR "/shared_forms");
+        const QString caminho = ui::saveSnapshot(*forma, pasta, nome);
         // Only a non-empty file is required here; a missing file also reports size 0 and so fails.
         EXPECT_GT(QFileInfo(caminho).size(), 0);
+        // The same form half as large again, to show where its layout puts the extra room; a form
+        // already at its maximum size has no second picture.
+        const QSize ampliado = (forma->size() * 1.5).boundedTo(forma->maximumSize());
+        if (ampliado != forma->size()) {
+            forma->resize(ampliado);
+            const QImage imagem(ui::saveSnapshotAsIs(*forma, pasta, nome + QStringLiteral("_Ampliado")));
+            // At least the form's size: a high-density screen gives more pixels. A file that cannot
+            // be read gives a null image, 0x0, and so fails.
+            EXPECT_GE(imagem.width(), forma->width());
+            EXPECT_GE(imagem.height(), forma->height());
+        }
     }
 }
